On Windows, nativeArchitecture() must report the machine's own architecture, not the one the process runs as. When IsWow64Process2 exists but the call fails, the function still answers from GetNativeSystemInfo. That function describes an ARM64 machine as x86 or x64 to an emulated process, so preflight can take an ARM64 machine for Amd64. A failed IsWow64Process2 call should give MachineArchitecture::Unknown on any machine, even where the other answer would have been right. Results stay as they are when the call succeeds, and on Windows versions that do not have it.

nativeArchitecture() has two sources. It looks up IsWow64Process2 in kernel32.dll and, if the function is there and the call succeeds, it maps nativeMachine to a MachineArchitecture. Otherwise it calls GetNativeSystemInfo and maps wProcessorArchitecture. The comment at the top of the file says that the second source is for systems where IsWow64Process2 does not exist yet, but the condition does not say that. It joins the null check and the call's result with &&, so a missing function and a failed call both fall through to GetNativeSystemInfo.

The two cases are not equivalent, because GetNativeSystemInfo does not always tell the truth about ARM64. Its documentation says that an x86 or x64 application running under emulation on such a machine gets information as if the system were x86, or x64 where x64 emulation is supported. IsWow64Process2 does not have this problem, because it reports the host machine separately from the process machine. So after a failed call the code turns to the one source that can hide exactly the difference it is trying to detect.

Take an x64 build of the installer that runs emulated on ARM64 Windows. If IsWow64Process2 succeeds, nativeMachine is IMAGE_FILE_MACHINE_ARM64 and the result is Arm64, both today and afterwards. If the call returns FALSE, the present code goes on to GetNativeSystemInfo, gets PROCESSOR_ARCHITECTURE_AMD64 and returns Amd64. With the new lines the same failure returns Unknown. Preflight compares the result with Amd64, so the wrong answer passes its check, whereas Unknown does not.

I want Unknown here because it is the honest answer, and the enum already has it for an architecture that cannot be established. I considered trusting GetNativeSystemInfo after a failure only when it says ARM64, since that answer cannot come from emulation. That would add a third path for a very rare case, and the preflight comparison treats Arm64 and Unknown alike anyway. Calling IsWow64Process2 a second time is no better, because its arguments would be the same and I have no reason to expect a different outcome.

The fallback itself has to stay for Windows versions without IsWow64Process2. There it is safe: those versions are older than the emulation of x86 and x64 programs on ARM64, so GetNativeSystemInfo has no emulated view to give. It also still answers correctly for a 32-bit process on 64-bit Windows, where it reports the AMD64 processor. For example, on an x64 Windows 7 machine the lookup gives nullptr, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, and the result is Amd64 before and after.

The control flow should show this distinction directly. The outer condition will test only whether the function exists, and everything inside that branch will return, so nothing can slip through to the fallback. To keep the branch short enough to read, I move the mapping of IMAGE_FILE_MACHINE_* values into a small helper in the anonymous namespace, with the same cases and the same Unknown default. The two USHORT variables move into the branch as well, since they have no meaning outside it. The comment at the top gets the failure rule, and a comment beside the fallback says why it can be trusted there.

There is one cost that a caller can notice. If IsWow64Process2 fails on a real x64 machine, the function used to return Amd64 by way of GetNativeSystemInfo, and now it returns Unknown, so the comparison in preflight no longer accepts that machine. I accept this, because inside the process the two situations look the same after a failure. The call passes the pseudo-handle from GetCurrentProcess and two valid pointers, so a failure should be very rare in practice.

The existing Windows test expects Amd64 from nativeArchitecture(), which pins the successful path and must continue to hold. The failure path is harder to pin, because the function is looked up in the real kernel32.dll and a test cannot easily make it fail. If a way to substitute the lookup is ever added, the case worth writing is a present function that returns FALSE, with Unknown expected. A second case should have the function missing and expect the answer from GetNativeSystemInfo.

@@ -1,6 +1,7 @@
 // The machine's version from the kernel (RtlGetVersion is not subject to the compatibility
 // shims that make GetVersionEx lie) and its native architecture from IsWow64Process2, or from
-// GetNativeSystemInfo where that call does not exist yet.
+// GetNativeSystemInfo where that call does not exist yet. Where it exists but fails, the
+// architecture is Unknown: GetNativeSystemInfo may describe the emulated machine instead.
 #include "platform/host_system.h"
 
 #include <windows.h>
@@ -20,6 +21,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
+// The architecture named by an IMAGE_FILE_MACHINE_* value, as IsWow64Process2 reports it.
+MachineArchitecture architectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return MachineArchitecture::Amd64;
+        case IMAGE_FILE_MACHINE_I386:
+            return MachineArchitecture::X86;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return MachineArchitecture::Arm64;
+        default:
+            return MachineArchitecture::Unknown;
+    }
+}
+
 }  // namespace
 
 std::optional<WindowsVersion> windowsVersion() {
@@ -37,21 +52,18 @@
     using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     const auto isWow64Process2 =
         systemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
-    USHORT processMachine = 0;
-    USHORT nativeMachine = 0;
-    if (isWow64Process2 != nullptr &&
-        isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
-        switch (nativeMachine) {
-            case IMAGE_FILE_MACHINE_AMD64:
-                return MachineArchitecture::Amd64;
-            case IMAGE_FILE_MACHINE_I386:
-                return MachineArchitecture::X86;
-            case IMAGE_FILE_MACHINE_ARM64:
-                return MachineArchitecture::Arm64;
-            default:
-                return MachineArchitecture::Unknown;
+    if (isWow64Process2 != nullptr) {
+        USHORT processMachine = 0;
+        USHORT nativeMachine = 0;
+        if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+            // No falling back here: to an emulated process on ARM64, GetNativeSystemInfo
+            // describes an x86 or x64 machine.
+            return MachineArchitecture::Unknown;
         }
+        return architectureOfMachine(nativeMachine);
     }
+    // A Windows without IsWow64Process2 is older than the emulation on ARM64, so what
+    // GetNativeSystemInfo says there is the real machine.
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     switch (system.wProcessorArchitecture) {
